A statistics report on a running session says how many round trips were waited for in total, but not which client waited. A client's own count appears on standard error once it goes, and then only with -stats, so a slow program cannot be singled out while it runs. The report should name the connected clients that have waited, the most round trips first, with their counts by request. The JSON record should carry the same breakdown as `waitsByClient`. The lines, the record and the -statsfile copy of one report should also describe the same moment. Existing lines and members keep their form.

The counts I need already exist. Each `TermClient` has its own `waitsBy` array by major opcode, next to the session-wide one in `TermStats`. `TermFigures` reads the session array alone: it writes the clause "round trips waited for ..." and the members `waits` and `waitsByOpcode`. The client arrays are read in `TermReportClientWaits`, which returns at once without `opt.stats` and which the rest of the program calls as a client goes. During a session, then, the total can be high with no hint of which program causes it.

Take two connected clients as an example. Client 7 has waited for three InternAtom replies (opcode 16) and one GetProperty reply (opcode 20), and client 9 has waited for five AllocColor replies (opcode 84). Today `TermReport` prints a summary with "round trips waited for 9" and a record with `"waits": 9` and `"waitsByOpcode": {"16": 3, "20": 1, "84": 5}`. Nothing there says that the AllocColor waits all belong to client 9.

With the breakdown, the same report starts with "lqterm: client 9 has waited for 5 round trips: AllocColor 5", then "lqterm: client 7 has waited for 4 round trips: InternAtom 3, GetProperty 1". The record gains `"waitsByClient": [{"client": 9, "waits": 5, "waitsByOpcode": {"84": 5}}, {"client": 7, "waits": 4, "waitsByOpcode": {"16": 3, "20": 1}}]`. The summary line and the other members stay as they are.

There is a type mismatch to handle. The client counts are `uint32_t`, while `WaitsJson` and `TermWaitsText` take a pointer to `uint64_t`. `TermReportClientWaits` solves this with a local copy that it sums in the same loop. I could turn the writers into templates, but `TermWaitsText` is declared in a header and hands over to `XWaitsText`, so a copy would still be needed for the text. It is simpler to give that copy a name: a small struct with the client id, the total and the widened counts, filled by one function that both kinds of client line use.

Collecting the clients means walking `t->clients`, a table of 64 pointers in which unused entries are null. I skip the null entries and the clients whose total is 0, because a client that never waited would only add noise, and `TermReportClientWaits` already prints nothing for it. I sort by total in descending order, since the question is who waits most. A stable sort keeps clients with equal totals in table order, so repeated reports do not shuffle them.

For the record, I add one JSON array right after the session's `waitsByOpcode`. `FigAddJson` takes a value already in JSON form, so no change to the figures code is needed, and `WaitsJson` can write the inner object for each client. I use an array and not an object keyed by client id because the order carries meaning, and many JSON readers do not preserve the order of keys. With no waiting client the value is `[]`, so the member is always present and a script need not test for it. The nested `waits` comes after the session's own `waits`, so a simple text search still finds the session figure first.

I leave the summary line alone. It is one line of clauses, and a list of clients with their opcodes would make it unreadable with a dozen clients. Separate lines on standard error suit the breakdown better, in nearly the wording of the line for a departing client. I say "has waited" for a connected client and keep "waited" for one that is going, so the two can be told apart in a log. The client lines go before the summary, which keeps the summary and the record together as the last two lines of the report.

The breakdown also makes me look at how `TermReport` gathers its data. It calls `TermStatsLine`, then `TermStatsJson`, then `TermWriteStatsFile`, which calls `TermStatsJson` again. Each call builds the figures afresh, and each build reads the clock for the session length. The record on standard error and the one in the file can therefore show different `seconds` values for a single report. Adding client lines in the same way would mean a further walk over the clients beside those three.

So `TermReport` should collect the clients once, build the figures once and format the JSON text once, then use these for the client lines, the summary, the record and the file. If the session length comes out as 12.345 seconds, the record on standard error and the file both say 12.345. For that, the code that writes the file has to accept a finished record, so I put it in a file-local function that takes the text. `TermWriteStatsFile` keeps its signature and passes a fresh record, because the main loop also calls it when the record alone is wanted.

One small cost follows: `TermWriteStatsFile` now builds the record before the check for an empty `statsFile`, where today it skips that work. The function runs at the end of a session and not in the data path, so I accept this in exchange for a single check in a single place. A file that cannot be opened is still passed over without a message.

`TermStatsLine` and `TermStatsJson` also keep their signatures and collect the clients themselves. `TermReportClientWaits` keeps its `opt.stats` check and its exact text, including the silence for a total of 0. The client lines in `TermReport` do not depend on `opt.stats`, because the report as a whole does not, and SIGUSR1 asks for it explicitly.

Two points still have to be checked against the rest of the program. The breakdown covers the clients in the table, so the client totals can add up to less than the session's `waits` once some clients have gone; the departing line covers those under -stats. It also relies on a client's table entry being cleared when its record is released, which is probably so, since the empty entries are null. If clients are still connected at the final report and are closed afterwards, a "waited" line may follow their "has waited" line, which is harmless.

A test should put two clients in the table with the counts of my example and expect `waitsByClient` to list client 9 before client 7. It should also cover equal totals, a client with no waits, which must not appear, and an empty table, which must give `[]`. For `TermReport`, it should set a `statsFile`, capture standard error and compare the last line with the file's content, which pins down that both come from the same record.

@@ -1,4 +1,5 @@
-// lqterm's statistics, from the counters the line, the link, the X side and the stores keep.
+// lqterm's statistics, from the counters the line, the link, the X side and the stores keep: the
+// session's, and the round trips each connected client has waited for.
 #include "terminal/stats.h"
 
 #include <sys/time.h>
@@ -36,8 +37,50 @@
     return json + "}";
 }
 
-// The session's figures: lqterm's own, the link's, then each extension's.
-Figures TermFigures(const TermData* t) {
+// One client's waits: its 32-bit counts widened to the uint64_t that WaitsJson and TermWaitsText
+// take, and their sum.
+struct ClientWaits {
+    int clientId = 0;
+    uint64_t total = 0;
+    uint64_t by[256] = {};
+};
+
+ClientWaits WaitsOf(const TermClient* c) {
+    ClientWaits w;
+    w.clientId = c->rec.clientId;
+    for (int op = 0; op < 256; op++) w.total += w.by[op] = c->waitsBy[op];
+    return w;
+}
+
+// The connected clients that have waited at all, the most round trips first; clients with equal
+// totals stay in the order of the table.
+std::vector<ClientWaits> WaitingClients(const TermData* t) {
+    std::vector<ClientWaits> all;
+    for (const TermClient* c : t->clients) {
+        if (!c) continue;
+        const ClientWaits w = WaitsOf(c);
+        if (w.total) all.push_back(w);
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ClientWaits& a, const ClientWaits& b) { return a.total > b.total; });
+    return all;
+}
+
+// Builds a JSON array with one object for each client, in the order given: [{"client": 7, "waits":
+// 4, "waitsByOpcode": {"16": 3, "20": 1}}], and [] for no clients.
+std::string ClientWaitsJson(const std::vector<ClientWaits>& clients) {
+    std::string json = "[";
+    for (const ClientWaits& w : clients) {
+        if (json.size() > 1) json += ", ";
+        json += "{\"client\": " + std::to_string(w.clientId) + ", \"waits\": " + std::to_string(w.total) +
+                ", \"waitsByOpcode\": " + WaitsJson(w.by) + "}";
+    }
+    return json + "]";
+}
+
+// The session's figures: lqterm's own (with the waits of the clients given), the link's, then each
+// extension's.
+Figures TermFigures(const TermData* t, const std::vector<ClientWaits>& clients) {
     // The summary clauses and the named figures are filled side by side, in the same order as the
     // JSON record.
     Figures f;
@@ -64,6 +107,7 @@
               waits ? TermWaitsText(st.waitsBy).c_str() : "", waits ? ")" : "");
     FigAdd(&f, "waits", waits);
     FigAddJson(&f, "waitsByOpcode", WaitsJson(st.waitsBy));
+    FigAddJson(&f, "waitsByClient", ClientWaitsJson(clients));
     LinkFiguresOf(&t->link, &f);
     ExtFigures(TermExtensions(), t, &f);
     // The session's length, measured from TermStats::startUsec to now.
@@ -71,6 +115,12 @@
     FigClause(&f, "%.1f s", secs);
     FigAddReal(&f, "seconds", secs, 3);
     return f;
+}
+
+// One client's line on standard error; verb is "waited" or "has waited".
+void PrintClientWaits(const ClientWaits& w, const char* verb) {
+    std::fprintf(stderr, "lqterm: client %d %s for %llu round trips: %s\n", w.clientId, verb,
+                 static_cast<ull>(w.total), TermWaitsText(w.by).c_str());
 }
 
 }  // namespace
@@ -92,33 +142,36 @@
 
 void TermReportClientWaits(const TermData* t, const TermClient* c) {
     if (!t->opt.stats) return;
-    uint64_t by[256];
-    uint64_t total = 0;
-    // Copies the client's counts into a local array and sums them in the same pass; nothing is
-    // printed when the sum is 0.
-    for (int op = 0; op < 256; op++) total += by[op] = c->waitsBy[op];
-    if (total == 0) return;
-    std::fprintf(stderr, "lqterm: client %d waited for %llu round trips: %s\n", c->rec.clientId, static_cast<ull>(total),
-                 TermWaitsText(by).c_str());
+    const ClientWaits w = WaitsOf(c);
+    // Nothing is printed for a client that waited for no reply.
+    if (w.total) PrintClientWaits(w, "waited");
 }
 
-std::string TermStatsLine(const TermData* t) { return FiguresLine(TermFigures(t), "lqterm"); }
+std::string TermStatsLine(const TermData* t) { return FiguresLine(TermFigures(t, WaitingClients(t)), "lqterm"); }
 
-std::string TermStatsJson(const TermData* t) { return FiguresJson(TermFigures(t)); }
+std::string TermStatsJson(const TermData* t) { return FiguresJson(TermFigures(t, WaitingClients(t))); }
 
-void TermWriteStatsFile(const TermData* t) {
+// Writes a finished JSON record to the -statsfile file, when there is one.
+static void WriteStatsRecord(const TermData* t, const std::string& json) {
     if (!t->opt.statsFile.empty()) {
         // A file that cannot be opened is passed over without a message.
         if (FILE* f = std::fopen(t->opt.statsFile.c_str(), "w")) {
-            std::fprintf(f, "%s\n", TermStatsJson(t).c_str());
+            std::fprintf(f, "%s\n", json.c_str());
             std::fclose(f);
         }
     }
 }
 
+void TermWriteStatsFile(const TermData* t) { WriteStatsRecord(t, TermStatsJson(t)); }
+
 void TermReport(TermData* t) {
     // The status line is wiped first, so the report does not land in the middle of it.
     TermStatusWipe(t);
-    std::fprintf(stderr, "%s\n%s\n", TermStatsLine(t).c_str(), TermStatsJson(t).c_str());
-    TermWriteStatsFile(t);
+    // Gathered once, so that the lines, the record and the file describe the same moment.
+    const std::vector<ClientWaits> clients = WaitingClients(t);
+    const Figures f = TermFigures(t, clients);
+    const std::string json = FiguresJson(f);
+    for (const ClientWaits& w : clients) PrintClientWaits(w, "has waited");
+    std::fprintf(stderr, "%s\n%s\n", FiguresLine(f, "lqterm").c_str(), json.c_str());
+    WriteStatsRecord(t, json);
 }
